Some failures in the school message tests are hard to read. When a queued request is wrong, the report shows an escaped byte string, and a missing request looks like an empty one. When a request goes out that should not, its bytes are not shown. Two merge cases carry the same trace, and a school name that is empty or padded with spaces is hard to recognise in its trace. A failed check on a queued request, the stored merge status or one of these table cases should say what differed and in which case, with no check loosened.

The tests here compare wire data and run through tables of cases, so the failure report is the only error message they have. I read them by asking what I would learn if one check broke. For the queued requests and the two case tables the answer is too little, so I want to improve the reports and keep every condition as strict as it is.

The first problem is the comparison of requests. Three checks compare LastQueued() with a string from Bytes() through EXPECT_EQ. LastQueued() returns an empty string when the queue is empty, so a handler that sends nothing and a handler that sends the wrong thing go through the same comparison. The reader has to infer from an empty string that no request exists.

The merge request shows this well. The expected bytes are 158 and 61, and googletest prints them as "\x9E=", because the second byte happens to be an equals sign. With an empty queue the present lines report that against "". They also report a mismatch of true and false from the separate Queued().empty() check. Neither message says that no request is queued.

With the new check the same situation reads "no request is queued, expected" followed by a row with offset 0 and the bytes 9e 3d. If the second byte goes out as 60 instead, the report says that the first difference is at byte 1 and shows 9e 3d as expected and 9e 3c as actual. Once converted from hex, those values can be compared with the decimal numbers given to u8 in the test.

The opposite case has the same weakness. A refused school name is checked with EXPECT_TRUE(Queued().empty()), which can only say false. The useful fact is which request slipped out, because its first two bytes usually identify the culprit. NothingQueued() therefore prints the number of requests and the bytes of each one.

I put the comparison into SameBytes, which returns a testing::AssertionResult, and build QueuedLast on it. An AssertionResult fits because the check stays an EXPECT_TRUE at the call site, so googletest still reports the file and line of the test itself. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a trace to make up for that.

Another way is to append a streamed message to each existing EXPECT_EQ. That repeats the formatting at three places and still leaves the escaped strings above it. Changing LastQueued() itself is no option either, since it belongs to the shared fixture and other tests probably rely on its empty result. Helpers in SchoolMessages stay local, and SchoolMerge inherits them.

QueuedLast still judges only the last request, exactly as before. It is tempting to demand that the queue holds one entry, but that is a new claim about the handlers and does not belong in a change of messages. What I do add is information: if the last request is wrong and more than one is queued, the report lists the whole queue. A request in the wrong order then becomes obvious.

The stored status block deserves the same treatment. StatusBlock is 104 bytes long, and a plain string mismatch prints it as one long run in which a single changed byte is hard to find. For this reason HexRows breaks the output after sixteen bytes and starts each row with a decimal offset. The test writes the merge state with SetU16LE at status[100], and decimal offsets match that notation.

Take the case with state 0 and suppose the stored copy holds 1 at that place. The present check prints both blocks and leaves the search to the reader. The new one says that the first difference is at byte 100, and the row that starts at 96 contains it. If one string is merely a prefix of the other, the loop stops at the shorter length, and the two byte counts in the report explain why.

The second problem is the traces. The merge table uses c.line as its trace, but the rows with 4 of 9 and 0 of 0 expect the same line. A failure in either one carries an identical trace, although they cover different things: one is just short of half, the other has no members at all. The new trace reads "4 of 9 members agree, state 1" or "0 of 0 members agree, state 1", which separates them. A short comment at the table records why the counts are used.

The school name table uses the bare name as its trace. For an empty name the trace has no text, and spaces at either end are easy to overlook. I put the name in quotation marks and add whether it is to be refused or accepted. That outcome comes from c.request.empty(), the same condition that selects the checks further down, so the trace cannot contradict them.

In the merge test I also fold the check for an empty queue and the check of the request into one branch. This loses nothing: when c.sent is true, QueuedLast fails on an empty queue, and when it is false, NothingQueued fails on any entry. The check on the window keeps its comparison of two booleans, but now adds whether the window stayed open or was closed, because false against true does not explain itself.

No extra test is needed for the helpers, since the existing cases already run their passing paths. What has to hold is that every condition is equivalent to the old one: equal bytes pass, unequal bytes fail, and an empty queue never satisfies an expected request. The requests expected here all have at least two bytes, so treating an empty queue as a failure cannot reject anything that passes today. To check the wording, I would temporarily alter an expected byte and read the report.

@@ -16,7 +16,60 @@
 // (天山), 阿飞 and Lina are known players and 200009 is not. Handlers write to shared globals, so a
 // test that dispatches several messages clears the lines or queues in between wherever an older
 // result could be mistaken for a new one.
-class SchoolMessages : public SchoolChildTest {};
+class SchoolMessages : public SchoolChildTest {
+protected:
+  // The bytes in hex, sixteen to a row. Each row opens with the decimal offset of its first byte,
+  // since the tests give their offsets in decimal too.
+  static std::string HexRows(const std::string &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0)
+        out += "\n    " + std::to_string(i) + ":";
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out;
+  }
+  // Every request of the queue with its length and bytes.
+  static std::string QueueText(const std::vector<std::string> &queue) {
+    std::string out;
+    for (const std::string &request : queue)
+      out += "\n  request of " + std::to_string(request.size()) + " bytes:" + HexRows(request);
+    return out;
+  }
+  // Equality of two byte strings; a failure names the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  expected " << expected.size()
+                                         << " bytes:" << HexRows(expected) << "\n  actual " << actual.size()
+                                         << " bytes:" << HexRows(actual);
+  }
+  // Whether the last queued request is `expected`. A failure tells an empty queue from a wrong
+  // request, and shows the whole queue when it holds more than one.
+  ::testing::AssertionResult QueuedLast(const std::string &expected) const {
+    const std::vector<std::string> queue = Queued();
+    if (queue.empty())
+      return ::testing::AssertionFailure() << "no request is queued, expected" << HexRows(expected);
+    ::testing::AssertionResult result = SameBytes(queue.back(), expected);
+    if (!result && queue.size() > 1)
+      result << "\n  the whole queue:" << QueueText(queue);
+    return result;
+  }
+  // Whether the queue is empty; a failure shows what was sent.
+  ::testing::AssertionResult NothingQueued() const {
+    const std::vector<std::string> queue = Queued();
+    if (queue.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no request, queued: " << queue.size() << QueueText(queue);
+  }
+};
 
 // Sub-codes that only show a line: (payload, the line; empty: no line and the
 // message is dropped when `dropped`).
@@ -171,7 +224,7 @@
   EXPECT_EQ(Rav_OKCancelForm->ShowSeconds, 1);
   // Refusing sends the asking player's id, the same one the form holds in Tag, followed by 2.
   Rav_OKCancelForm->Cancel();
-  EXPECT_EQ(LastQueued(), Bytes().u8(161).u8(32).i32(kAfei).u8(2).s);
+  EXPECT_TRUE(QueuedLast(Bytes().u8(161).u8(32).i32(kAfei).u8(2).s));
 }
 
 TEST_F(SchoolMessages, TenVotesAskForTheSchoolName) {
@@ -204,7 +257,8 @@
   // A listed word is matched inside a longer name, so Bad is enough to refuse BadSect.
   DGL_DirtyWord->Add("Bad");
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty name and outer spaces can be seen.
+    SCOPED_TRACE("school name \"" + c.text + "\", to be " + (c.request.empty() ? "refused" : "accepted"));
     note->systemLines.clear();
     zu_Commute->ClearQueues();
     // Emptied for each case, so that a prompt found afterwards was set by this refusal and not by
@@ -213,11 +267,11 @@
     zu_StageCtrl->AnswerSchoolName(true, c.text);
     EXPECT_EQ(LastSystem(), c.line);
     if (c.request.empty()) {
-      EXPECT_TRUE(Queued().empty());
+      EXPECT_TRUE(NothingQueued());
       // A refused name asks for another.
       EXPECT_EQ(zu_TextInputForm->Prompt, "请输入要创立门派的名字");
     } else {
-      EXPECT_EQ(LastQueued(), Bytes().u8(161).u8(1).raw(c.request).s);
+      EXPECT_TRUE(QueuedLast(Bytes().u8(161).u8(1).raw(c.request).s));
     }
   }
 }
@@ -322,13 +376,13 @@
   };
   // At least half must agree: 5 of 10 passes, while 4 of 9 fails because 8 is less than 9. With 0
   // of 0 the half is met on paper, yet it is refused. State 0 is decided before the votes, so even
-  // 9 of 10 sends nothing.
+  // 9 of 10 sends nothing. Two rows expect the same line, so the trace names the counts instead.
   const Case cases[] = {{5, 10, 1, "并派审核中...", true},
                         {4, 9, 1, "同意票未达半数 无法并派", false},
                         {0, 0, 1, "同意票未达半数 无法并派", false},
                         {9, 10, 0, "无并派状态", false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << c.votes << " of " << c.members << " members agree, state " << c.state);
     zu_Commute->ClearQueues();
     Rav_MyFactionForm = new TRav_MyFactionForm();
     Rav_MyFactionForm->MergeCheckPending = 1;
@@ -340,16 +394,18 @@
     SetU16LE(&status[100], c.state);
     EXPECT_TRUE(Dispatch(191, Sub(7, status)));
     EXPECT_EQ(LastSystem(), c.line);
-    EXPECT_EQ(Queued().empty(), !c.sent);
     if (c.sent) {
-      EXPECT_EQ(LastQueued(), Bytes().u8(158).u8(61).s);
+      EXPECT_TRUE(QueuedLast(Bytes().u8(158).u8(61).s));
+    } else {
+      EXPECT_TRUE(NothingQueued());
     }
     // The check closes the window unless no merge runs.
-    EXPECT_EQ(Rav_MyFactionForm == nullptr, c.state != 0);
+    EXPECT_EQ(Rav_MyFactionForm == nullptr, c.state != 0)
+        << "the window " << (Rav_MyFactionForm ? "stayed open" : "was closed");
     if (Rav_MyFactionForm) {
       // Only the case with state 0 gets here. Its form stays open, so the stored block can be
       // compared whole, and it must then be deleted by hand.
-      EXPECT_EQ(Rav_MyFactionForm->StatusBlock, status);
+      EXPECT_TRUE(SameBytes(Rav_MyFactionForm->StatusBlock, status));
       delete Rav_MyFactionForm;
     }
   }
